`root_pointer_count` answers one small question: how many pointers the root struct has, which tells a package from a profile report. To answer it, the function opens the whole message with the platform's reader. When the bytes are not 8-byte aligned, that copies the entire message first. For an ordinary message, whose root struct sits in the first segment, the count should come from the segment table and the root pointer alone, at any alignment and without a copy. Results must stay the same for every input, including unusual or damaged roots, and `segment_table_bytes` must keep its values.

`root_pointer_count` calls `MessageSource::open`, asks for the root as `capnp::AnyStruct` and returns the size of its pointer section. The contract of `open` says that a source which is not 8-byte aligned is copied into aligned words. So a misaligned message of 40 MB costs a 40 MB allocation and copy, plus a reader object, and all of that yields a 16-bit number that stands in the root pointer, right after the segment table. The failure reporting in `read_failure.cpp` asks for this count, and the declaration promises to tell the formats apart without reading further. The result keeps that promise, but the work behind it does not.

The number is easy to reach directly. In the standard framing, the first four bytes give the segment count minus one and the next four give the length of the first segment in words. The root pointer is the first word after the table. For a struct pointer, the lower half holds two kind bits and a signed 30-bit word offset, and the upper half holds the data words and then the pointer count, 16 bits each. I can assemble these values byte by byte, so alignment stops mattering.

I do not want to rebuild the platform's reader here. Far pointers, null roots and refusals have their own rules, and a second implementation of them could drift. So the direct path, `plain_root_pointer_count`, accepts only a non-null struct pointer whose object lies wholly inside the first segment. For any other root it returns nothing, and `root_pointer_count` then continues with `MessageSource::open` as it does today. The alternative of copying only a few words into an aligned buffer and opening those does not work: the segment table would still announce the full length, so I would have to forge a table as well.

The framing check must come first. `framed_message_size` refuses a table with no segments or with 512 or more, and a message that announces more bytes than are present. Once it succeeds, the first eight bytes and the whole table can be read safely, and a non-empty first segment guarantees that the root pointer can be read too. A truncated message therefore still gives nothing, even if its root pointer happens to be intact. I also leave a first segment of 2^29 words or more to the platform's reader, because it probably refuses segments of that length and I want the same answer in that case.

Take a message with one segment of 100 words and a root pointer whose lower half is 0 and whose upper half is 0x000c0002. The object starts at word 1 and has 2 data words and 12 pointers, so it ends at word 15, which is within 100. Both the present path and the direct one give 12, but the direct one makes no copy. If the first segment announces only 10 words, the end at 15 is past it, so the direct path declines. The platform's reader then refuses the root, and the result is still `std::nullopt`.

`segment_table_bytes` already assembles a little-endian 32-bit number by hand, and the new path needs the same operation at three more positions. One helper, `read_u32`, serves both. The size arithmetic can come from `quv_package::segment_table_bytes`, so the padding rule is no longer written out a second time here. For a stored count of 2, meaning three segments, the present expression gives 3 / 2 * 8 + 8 = 16, and the library's gives (3 / 2 + 1) * 8 = 16. The size breakdown in `package_sizes.cpp` adds this value to its header part, so it has to stay exact.

A test should compare the count for the same message at an aligned and a misaligned address, for a package with twelve pointers and a report with one. It should also cover the roots that the direct path declines: a null root, which the platform's reader should treat as an empty struct, a far pointer to a struct in another segment, a list pointer, and a struct that reaches past its segment. A negative offset deserves a case of its own, because the offset is signed: an offset of -1 with no data and no pointers starts at word 0 and is valid, whereas -2 starts before the segment and must go to the platform's reader.

@@ -1,13 +1,48 @@
 #include "message_source.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include <kj/exception.h>
 
 #include "quv_package/format.hpp"
+#include "quv_package/stream_framing.hpp"
 
 namespace quvpkg {
+namespace {
+
+// The 32-bit little-endian number that starts at byte `at`, whatever its alignment.
+std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(value); ++i) {
+    value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  }
+  return value;
+}
+
+// The pointer count of a root struct that lies in the first segment, from the segment table and
+// the root pointer alone. Nothing for any other root (null, far, a list, out of bounds), which is
+// the platform's reader's to judge. `message` must have passed `framed_message_size`.
+std::optional<std::size_t> plain_root_pointer_count(std::span<const std::uint8_t> message) {
+  const std::size_t root = quv_package::segment_table_bytes(std::size_t{read_u32(message, 0)} + 1);
+  const std::int64_t segment_words = read_u32(message, 4);
+  if (segment_words == 0 || segment_words >= std::int64_t{1} << 29U) return std::nullopt;
+  // Two bits of kind (0 is a struct) and the signed offset in words from the pointer's end; then
+  // the struct's data words and its pointers, 16 bits each.
+  const std::uint32_t low = read_u32(message, root);
+  const std::uint32_t high = read_u32(message, root + 4);
+  if ((low | high) == 0 || (low & 3U) != 0) return std::nullopt;
+  const std::int64_t start = std::int64_t{static_cast<std::int32_t>(low) >> 2} + 1;
+  const std::int64_t data_words = high & 0xffffU;
+  const std::int64_t pointers = high >> 16U;
+  if (start < 0 || start + data_words + pointers > segment_words) return std::nullopt;
+  return static_cast<std::size_t>(pointers);
+}
+
+}  // namespace
+
 // The readers' own traversal bound, so no walk visits the same bytes without end.
 MessageSource::MessageSource(kj::Array<capnp::word> copy, kj::ArrayPtr<const capnp::word> words,
                              std::size_t message_bytes)
@@ -42,15 +77,16 @@
 
 std::size_t MessageSource::segment_table_bytes() const {
   // The first word starts with the segment count minus one, little-endian.
-  std::uint32_t count_minus_one = 0;
-  const auto* first = reinterpret_cast<const std::uint8_t*>(words_.begin());
-  for (std::size_t i = 0; i < sizeof(count_minus_one); ++i) {
-    count_minus_one |= static_cast<std::uint32_t>(first[i]) << (8 * i);
-  }
-  return (std::size_t{count_minus_one} + 1) / 2 * sizeof(capnp::word) + sizeof(capnp::word);
+  const std::span<const std::uint8_t> first(reinterpret_cast<const std::uint8_t*>(words_.begin()),
+                                            sizeof(capnp::word));
+  return quv_package::segment_table_bytes(std::size_t{read_u32(first, 0)} + 1);
 }
 
 std::optional<std::size_t> root_pointer_count(std::span<const std::uint8_t> bytes) {
+  const auto message_bytes = quv_package::framed_message_size(bytes);
+  if (!message_bytes) return std::nullopt;
+  // The usual root needs neither a reader nor, where `bytes` is misaligned, a copy.
+  if (const auto count = plain_root_pointer_count(bytes.first(*message_bytes))) return count;
   auto source = MessageSource::open(bytes);
   if (!source) return std::nullopt;
   try {
